Several checks in the fuzz targets stop a run without saying what they found. The checks on CSV record order, reading in parts, inferred types, dictionary variable counts and filter negation abort silently. When a run of the command in parts gives other cells than one pass, only the one-pass output is printed, so the differing cell stays unknown.

Each of these findings should name the failed check on standard error, with the values that contradict each other or the first place where two results differ. Input bytes should be readable there. What counts as a finding must stay the same.

A fuzz target is only as useful as what it leaves behind when a check fails. Here the property checks compare two readings of the same input, or test an invariant, and then call `std::abort()` directly. Whoever replays the input gets a stack trace that names the check, but the values that contradicted each other are gone unless they open a debugger.

`ReadAllRecords` is the smallest case. It joins two different faults in one condition: a record whose line does not rise above `previousLine`, and a record with an empty `fields`. Both end in the same silent abort, so even the trace does not tell them apart. `CheckParts` compares two complete lists of records with `!=` and aborts, although the interesting facts are which record and field differ and where the file was cut. The inference check, the variable count in the dictionary target and the negation check in the filter target behave the same way.

The command target does print something, but the wrong half. When a run in parts differs from one pass, it writes `outcomes[0]` and `error`. If both runs succeeded and only a cell differs, `error` is empty, so the output shows the one-pass tables followed by nothing. The list that disagreed, `inParts`, is never shown, and neither is the key at which `SameCells` gave up.

The cause is that the comparison helpers answer only yes or no. `SameTypes` and `SameCells` both know the exact index of the first mismatch at the moment they return false from their loops, and they drop it. So I let them return a description of the first difference instead, with an empty string meaning that there is none. They become `TypeDifference` and `CellDifference`, and the decision and the explanation come from the same loop, which means they cannot drift apart.

The alternative is to keep the boolean helpers and write a second walk that looks for the mismatch after a failure. That duplicates the tolerance rule of `NearlyEqual` for cells, and a later change to one walk could leave the other reporting nothing. For CSV records I do keep `parts != records` as the test, because it is plain vector equality. `RecordDifference` runs only once the lists are known to differ, and it uses the same equality on records and fields.

Dumping both sides in full would be simpler still, and it is what the comparison of threaded and unthreaded runs does. For cells it would be poor, since a reader would have to compare long lists of numbers that are allowed to differ in their last bits. One differing key with its two values is what a maintainer needs first. The one-pass output still follows it, so the context printed today is kept.

The strings in these messages come from fuzzed input, so they may hold control bytes or broken encodings. `Shown` quotes the text, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` with two hex digits. I do not shorten long texts: a cell key ends with the statistic's name and a value index, and cutting the tail would hide the very part that tells two keys apart. The cost is that non-ASCII labels appear as escapes, which is acceptable in a crash report.

Numbers go through `NumberText` with seventeen significant digits. `std::to_string` on a double prints six decimals, so two tiny values that differ beyond the relative tolerance of 1e-9 could both appear as 0.000000. With seventeen digits, any two different finite doubles print differently.

Take a file whose third record, counting the header, has a second field `x` when read whole, and suppose a fault makes the part reader keep a carriage return there. Under the present lines `parts != records` is true and the process aborts with no text of its own. Under the new lines it first writes that record 3, field 2 is `"x"` whole and `"x\x0d"` in parts, and then lists the byte offsets that bound the parts. The escape matters here, because a raw carriage return on a terminal would make the two fields look alike.

For cells, suppose one pass gives a count of 12 for some key and the parts give 13. `NearlyEqual` rejects the pair both today and afterwards. Today the message is the one-pass output, a separator and an empty line. Afterwards it starts with the key, then 12 in one pass and 13 in parts, and the one-pass output comes after that. If a key exists on one side only, the sorted lists show different keys at the same index and both are named. If one list is merely longer, the two counts are given.

The condition in the command target needs care, because it mixes errors and cells. Today a failed first run requires the parts to give the identical error, while a successful one requires no error and matching cells. I split this into two branches. If either side has an error, the texts are compared. An error from the parts always starts with `error: `, and a first run that did not fail has an outcome without that prefix, so the two are then never equal. Otherwise the cells are compared. When the first run failed and the parts did not, `error` is empty, so the message says that the parts gave tables, because an empty description would be taken for agreement.

The other decisions keep their meaning as well. `CellDifference` no longer checks sizes first, but lists of unequal length still end in a difference, either at a mismatch on the way or at the final count. `TypeDifference` still compares the number of variables, `isString` and `width` and nothing else, so names remain outside the check. I print the width for numbers too, since a mismatch in width alone would otherwise produce two identical descriptions. In `ReadAllRecords` the line order is tested before the empty record, so if both faults occur, the order is the one reported.

All these reports go through one function, `ReportFinding`, which writes the name of the check and the detail to standard error and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Inputs that pass every check print nothing new, which suits a fuzzer that runs the targets in a tight loop. The filter check builds its text only inside the failing branch, so its nested loops do no extra work per case.

The regression test that replays stored inputs through `FindFuzzTarget` should keep passing, because the same inputs are accepted and refused as before. What is worth pinning down is the wording in the failing case. Since the helpers are local to the targets, the practical way is to break an invariant temporarily, for example by altering one value of `inParts`, and to check that the message names that key and both values. The case where only one side has an error deserves the same trial, because it is the one where an empty description could hide a finding.

@@ -84,12 +84,68 @@
   return directory;
 }
 
+// Ends the run as a finding: says which check failed and how.
+[[noreturn]] void ReportFinding(const char* check, const std::string& how) {
+  std::fprintf(stderr, "%s: %s\n", check, how.c_str());
+  std::abort();
+}
+
+// Text of the input as a finding shows it: quoted, with every byte that is
+// not printable ASCII as \xHH.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A number with all the digits that tell it from its neighbours.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Where the records of a file read whole and in parts first differ (record 1
+// is the header). REQUIRES: they differ.
+std::string RecordDifference(const std::vector<std::vector<std::string>>& whole,
+                             const std::vector<std::vector<std::string>>& parts) {
+  size_t r = 0;
+  while (r < whole.size() && r < parts.size() && whole[r] == parts[r]) ++r;
+  if (r == whole.size() || r == parts.size())
+    return std::to_string(whole.size()) + " records whole, " + std::to_string(parts.size()) +
+           " in parts";
+  const std::vector<std::string>& a = whole[r];
+  const std::vector<std::string>& b = parts[r];
+  const std::string record = "record " + std::to_string(r + 1);
+  size_t f = 0;
+  while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+  if (f == a.size() || f == b.size())
+    return record + ": " + std::to_string(a.size()) + " fields whole, " +
+           std::to_string(b.size()) + " in parts";
+  return record + ", field " + std::to_string(f + 1) + ": " + Shown(a[f]) + " whole, " +
+         Shown(b[f]) + " in parts";
+}
+
 void ReadAllRecords(CsvReader& reader) {
   std::vector<std::string> fields;
   long previousLine = 0;
   while (reader.NextRecord(fields)) {
     // Records start on rising lines; a record has at least one field.
-    if (reader.RecordLine() <= previousLine || fields.empty()) std::abort();
+    const std::string line = std::to_string(reader.RecordLine());
+    if (reader.RecordLine() <= previousLine)
+      ReportFinding("records out of order", "a record starts on line " + line +
+                                                ", not after line " + std::to_string(previousLine));
+    if (fields.empty()) ReportFinding("a record without fields", "on line " + line);
     previousLine = reader.RecordLine();
   }
 }
@@ -118,7 +174,11 @@
     CsvReader part(path, starts[k], starts[k + 1]);
     for (std::vector<std::string>& record : RecordsOf(part)) parts.push_back(std::move(record));
   }
-  if (parts != records) std::abort();
+  if (parts != records) {
+    std::string how = RecordDifference(records, parts) + "; parts bounded by bytes";
+    for (const uint64_t start : starts) how += " " + std::to_string(start);
+    ReportFinding("a file read in parts differs from the whole", how);
+  }
 }
 
 // Splits the command input at lines that hold exactly "%%".
@@ -248,13 +308,25 @@
   return state;
 }
 
-bool SameTypes(const Dictionary& a, const Dictionary& b) {
-  if (a.variables.size() != b.variables.size()) return false;
-  for (size_t i = 0; i < a.variables.size(); ++i)
-    if (a.variables[i].isString != b.variables[i].isString ||
-        a.variables[i].width != b.variables[i].width)
-      return false;
-  return true;
+std::string TypeText(const VariableSpec& variable) {
+  return (variable.isString ? "string of width " : "number of width ") +
+         std::to_string(variable.width);
+}
+
+// The first difference between the types inferred from a file's start and
+// from the whole file; empty when they are the same.
+std::string TypeDifference(const Dictionary& start, const Dictionary& whole) {
+  if (start.variables.size() != whole.variables.size())
+    return std::to_string(start.variables.size()) + " variables from the start, " +
+           std::to_string(whole.variables.size()) + " from the whole file";
+  for (size_t i = 0; i < start.variables.size(); ++i) {
+    const VariableSpec& a = start.variables[i];
+    const VariableSpec& b = whole.variables[i];
+    if (a.isString != b.isString || a.width != b.width)
+      return "variable " + Shown(a.name) + ": " + TypeText(a) + " from the start, " + TypeText(b) +
+             " from the whole file";
+  }
+  return std::string();
 }
 
 // Types inferred from the first two records either fit every case read with
@@ -274,7 +346,8 @@
     } catch (const InferenceOutgrown&) {
       return;
     }
-    if (!SameTypes(start, InferDictionary(path))) std::abort();
+    const std::string difference = TypeDifference(start, InferDictionary(path));
+    if (!difference.empty()) ReportFinding("inferred types differ", difference);
   } catch (const InputError& error) {
     CheckMessage(error);
   }
@@ -383,7 +456,9 @@
     QUOR_DataSource dataSource;
     DefineVariables(dictionary, dataSource);
     if (dataSource.NumberOfVariables() != static_cast<int>(dictionary.variables.size()))
-      std::abort();
+      ReportFinding("variables lost or added",
+                    std::to_string(dictionary.variables.size()) + " in the dictionary, " +
+                        std::to_string(dataSource.NumberOfVariables()) + " defined");
   } catch (const InputError& error) {
     CheckMessage(error);
   }
@@ -429,7 +504,10 @@
           char* bytes = row[static_cast<size_t>(dataSource.VariableOffset(2))].str;
           std::memset(bytes, ' ', sizeof(OBS));
           std::memcpy(bytes, s, std::strlen(s));
-          if (filter.Keeps(row.data()) && negation.Keeps(row.data())) std::abort();
+          if (filter.Keeps(row.data()) && negation.Keeps(row.data()))
+            ReportFinding("a filter and its negation keep the same case",
+                          Shown(text) + " with a = " + NumberText(a) + ", b c = " + NumberText(b) +
+                              ", s = " + Shown(s));
         }
   } catch (const InputError& error) {
     CheckMessage(error);
@@ -473,11 +551,21 @@
   return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool SameCells(const CellValueList& a, const CellValueList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || !NearlyEqual(a[i].second, b[i].second)) return false;
-  return true;
+// The first difference between the cells of one pass and of a run in parts;
+// empty when they are the same up to rounding.
+std::string CellDifference(const CellValueList& onePass, const CellValueList& inParts) {
+  for (size_t i = 0; i < onePass.size() && i < inParts.size(); ++i) {
+    if (onePass[i].first != inParts[i].first)
+      return "one pass has " + Shown(onePass[i].first) + " where the parts have " +
+             Shown(inParts[i].first);
+    if (!NearlyEqual(onePass[i].second, inParts[i].second))
+      return Shown(onePass[i].first) + " is " + NumberText(onePass[i].second) +
+             " in one pass, " + NumberText(inParts[i].second) + " in parts";
+  }
+  if (onePass.size() != inParts.size())
+    return std::to_string(onePass.size()) + " values in one pass, " +
+           std::to_string(inParts.size()) + " in parts";
+  return std::string();
 }
 
 }  // namespace
@@ -538,11 +626,16 @@
     error = std::string("error: ") + thrown.what();
   }
   const bool failed = outcomes[0].compare(0, 7, "error: ") == 0;
-  if (failed ? error != outcomes[0] : !error.empty() || !SameCells(inParts, CellsOf(onOneThread))) {
-    std::fprintf(stderr, "a run in parts differs from one pass:\n%s\n---\n%s\n",
-                 outcomes[0].c_str(), error.c_str());
-    std::abort();
-  }
+  std::string difference;
+  if (failed || !error.empty()) {
+    if (error != outcomes[0])
+      difference = error.empty() ? "the parts gave tables" : "the parts gave " + error;
+  } else {
+    difference = CellDifference(CellsOf(onOneThread), inParts);
+  }
+  if (!difference.empty())
+    ReportFinding("a run in parts differs from one pass",
+                  difference + "\none pass gave:\n" + outcomes[0]);
   return 0;
 }
 
